The report of `bench_store --compare` gives too little to judge its medians by. The in-process change and the search show one median with no sign of how far their turns vary. The other four list their turns sorted, so nobody can tell which times belong to the same round. Show the fastest and slowest turn for each of the six, list every turn in round order, and give the range within a round for both closing `listora-cli add` ratios. Let `--rounds N` choose the number of rounds, default 7. A failed comparison must not leave its older copies in DIR.

`Compare` ends in a long run of `printf` calls, one per row of the table, each taking medians of its own vectors. The number of rounds is the constant `kRounds`, which is 7. The comment beside it says that a copy into new file pages on a virtual machine now and then runs at a third of its speed, and that this is why the spread is printed. So the report already admits that a single median is not enough to trust.

The spread it prints is incomplete, though. The "every turn (ms)" line covers `dd`, `ddOver`, `held` and `add`. `inProcess` and `search` are missing from it, although both have a row in the table with a time and a ratio. For those two, the reader has no means of telling a steady result from one where half the turns were slow.

The second problem is the sorting. The `spread` lambda sorts its copy of the times before joining them, so the round each time came from is lost. That matters for the two closing lines, which divide the median of `add` by the median of `ddOver` and of `held`. Whether such a ratio is solid depends on what happened within each round, and the sorted lists cannot answer that.

A concrete case with three rounds shows it. Suppose `ddOver` takes 0.40, 0.41 and 1.20 seconds, and `add` takes 0.60, 0.62 and 1.80 seconds in the same rounds. The medians are 0.41 and 0.62, so the present line says 1.51x. The ratios by round are 1.50, 1.51 and 1.50: the disk slowed down for both, and the result is sound.

Now suppose the same times fall differently, with `ddOver` at 0.40, 1.20 and 0.41 and `add` still at 0.60, 0.62 and 1.80. The present code prints exactly the same text: 1.51x, the list 400 410 1200 and the list 600 620 1800. Yet by round the ratios are 1.50, 0.52 and 4.39. With the new lines the first case reads "1.50x to 1.51x within a round" and the second "0.52x to 4.39x within a round", and the turn lists differ too, because they keep the order of the rounds.

I want the rows to come from data rather than from one `printf` each. A small struct holds a row's label, its short name for the turn list, its times and, where memory is reported, its peaks. One function prints the table and the turn list from a vector of these, so a row cannot appear in the table and be left out of the list. That is the omission `inProcess` and `search` suffer from today.

I considered simply adding the two missing vectors to the "every turn" call. It would fill the gap, but that line is already crowded with four lists, and the pairing by round would still be lost. I also considered replacing the ratio of medians with a median of the ratios by round. That would change the meaning of the figure people compare between runs, so I keep the present ratio and put the range beside it.

The fastest and slowest turns get a column of their own in the table. With in-process times of 0.50, 0.52 and 1.60 seconds, the present row shows only 520 ms and a ratio. The new row shows 520 ms, the ratio and "500 to 1600 ms". Since the extremes are in the table, the list below no longer needs sorting to reveal them, which frees it to keep the order of the rounds.

The range within a round relies on entry i of two vectors belonging to the same round. The loop goes through all of `turns` before `round` advances, and the starting offset only changes the order inside a round. As long as each turn appends once to its own vector, which it probably does, the indexes line up. A failure ends both loops and returns before any report, so vectors of unequal length never reach the division.

Making the round count an option follows from the same need: someone who sees a wide range wants more turns, and someone checking that the setup works wants fewer. The default stays 7. The value is read with `std::atoi`, so text that is not a number becomes 0. The report takes the minimum and maximum of each vector and needs at least one entry, so `--compare` with a count below 1 is refused with a message and exit code 2, the same way a missing `--cli` is.

Small counts deserve a thought. With one round the fastest, the slowest and the median are the same turn, and each range shows one value twice, which is honest. With an even count `bench::Median` takes the upper middle, so two rounds give the slower of the two as the median. I leave that alone, because the column of extremes makes it plain.

More rounds also cost more disk space. The preparation loop writes two older copies per round, each the size of the list, before the first turn. If a turn fails today, `Compare` returns 1 at once, and the copies meant for later rounds stay behind along with the file for `one`. A user-chosen count could make that a great deal of data. I therefore remove both copies of every round and `one` before looking at `failed`. After a complete run most of these are probably gone already, and `std::remove` on a missing file does no harm. The header comment should state the space needed.

Some visible details of the output change, and scripts that read it would notice. The anchor's ratio reads "1.00x" instead of "1.00", the table gains a column, the single line of turns becomes one line per row, and the two closing ratios gain their range in brackets. The first line, the medians themselves and the "per MB" line keep their content. The peak memory of the two `listora-cli` rows is computed as before, and the other rows still leave that column empty.

A check of this should run `--compare` with a small `--records` and `--rounds 2`, and expect six rows, six turn lists of two numbers each, and ranges whose low end is not above the high end. `--rounds 0` and a word in place of the number should both exit with 2. A run with a `--cli` path that does not exist should exit with 1 and leave no older copy in the folder.

@@ -1,7 +1,8 @@
 // Opening and saving a profile of a million subscribers, side by side with cat and cp of the
 // same file.
 //
-//   bench_store [--dir DIR] [--records N] [--peak] [--compare --cli PATH] [Google Benchmark flags]
+//   bench_store [--dir DIR] [--records N] [--peak] [--compare --cli PATH [--rounds N]]
+//               [Google Benchmark flags]
 //
 // DIR (default /tmp/listora-bench) gets a profile "Bench" with N subscribers (default 1,000,000)
 // unless it already has one. --peak opens and saves once and prints the peak memory against the
@@ -14,6 +15,10 @@
 // the least that any save holding the list in memory does: the file read whole into the memory
 // of a process (one read, no lines made), then written durably over an older copy, through the
 // program's own file layer (bench_store --hold-and-replace SRC DST, run as a process of its own).
+// --rounds N (default 7) sets how many turns each of the six takes. The fastest and the slowest
+// turn stand beside each median, and below the table every turn in the order of the rounds. The
+// older copies are made before the first turn: DIR needs room for two more files of the list's
+// size a round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +52,7 @@
 std::string g_cli;
 std::string g_self;  // this program, run again for a turn in a process of its own
 long g_records = 1000000;
+int g_rounds = 7;  // of --compare: the turns each way takes
 
 std::string SubscribersPath() {
     return bench::BenchSubscribersPath(g_dir);
@@ -185,6 +191,55 @@
     return 0;
 }
 
+// One way of --compare as the report shows it: its row of the table, its name in the list of
+// every turn, and what its turns took, in the order of the rounds.
+struct Way {
+    const char* label;
+    const char* name;
+    std::vector<double> seconds;
+    std::vector<double> peaks;  // empty where the memory is not reported
+};
+
+// The times in whole milliseconds, in the order given.
+std::string Milliseconds(const std::vector<double>& seconds) {
+    std::string out;
+    for (const double s : seconds) {
+        out += ' ';
+        out += std::to_string(static_cast<long>(s * 1e3 + 0.5));
+    }
+    return out;
+}
+
+// The lowest and the highest ratio of two ways within one round. The turns of a round are close
+// in time, so a disk that is slow for a while slows both: a wide range says that the ratio of the
+// medians is not to be trusted. Both hold one time a round, at least one.
+std::string RatiosWithinRounds(const std::vector<double>& way, const std::vector<double>& beside) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < way.size(); ++i) ratios.push_back(way[i] / beside[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx to %.2fx", *low, *high);
+    return text;
+}
+
+// The table of the ways, the first of them the anchor, then every turn of each. `size` is the
+// list file's, for the peak memory.
+void PrintWays(const std::vector<Way>& ways, double size) {
+    const double anchor = bench::Median(ways.front().seconds);
+    std::printf("%-44s %10s %9s %19s %16s\n", "", "time", "ratio", "fastest to slowest", "peak memory");
+    for (const Way& w : ways) {
+        const double median = bench::Median(w.seconds);
+        const auto [fastest, slowest] = std::minmax_element(w.seconds.begin(), w.seconds.end());
+        std::printf("%-44s %7.0f ms %8.2fx %7.0f to %5.0f ms", w.label, median * 1e3, median / anchor,
+                    *fastest * 1e3, *slowest * 1e3);
+        if (!w.peaks.empty())
+            std::printf(" %7.0f MB %.2fx", bench::Median(w.peaks) / 1e6, bench::Median(w.peaks) / size);
+        std::printf("\n");
+    }
+    std::printf("every turn (ms), in the order of the rounds:\n");
+    for (const Way& w : ways) std::printf("  %-20s%s\n", w.name, Milliseconds(w.seconds).c_str());
+}
+
 int Compare() {
     const std::string copy = g_dir + "/durable-copy.txt";
     const std::string one = g_dir + "/one-address.txt";
@@ -194,7 +249,6 @@
     const double size = static_cast<double>(FileSize(SubscribersPath()));
     std::vector<double> dd, ddOver, held, inProcess, add, search, addPeak, searchPeak;
     std::size_t records = 0;
-    constexpr int kRounds = 7;
     // The six take turns, each after a sync, and each round starts with the next of them, so that
     // none always follows the same one. On a virtual machine the copy into new file pages (dd's
     // and the save's alike) now and then runs at a third of its speed: the spread is printed.
@@ -255,47 +309,37 @@
             searchPeak.push_back(f.peak);
         },
     };
-    for (int round = 0; round < kRounds && failed == 0; ++round)
+    for (int round = 0; round < g_rounds && failed == 0; ++round)
         for (const std::string& older : {olderCopy(round), heldOver(round)})
             if (!RunProcess({"/usr/bin/dd", "if=" + SubscribersPath(), "of=" + older, "bs=1M", "status=none"}).ok)
                 failed = std::fprintf(stderr, "dd failed\n");
-    for (int round = 0; round < kRounds && failed == 0; ++round)
+    for (int round = 0; round < g_rounds && failed == 0; ++round)
         for (std::size_t k = 0; k < turns.size() && failed == 0; ++k) turns[(round + k) % turns.size()](round);
+    // A failure ends the rounds early: the older copies meant for the rest of them go too.
+    for (int round = 0; round < g_rounds; ++round) {
+        std::remove(olderCopy(round).c_str());
+        std::remove(heldOver(round).c_str());
+    }
+    std::remove(one.c_str());
     if (failed != 0) return 1;
-    const double anchor = bench::Median(dd);
-    std::printf("%zu subscribers, file %.1f MB, medians of %d turns\n", records, size / 1e6, kRounds);
-    std::printf("%-44s %9s %9s %14s\n", "", "time", "ratio", "peak memory");
-    std::printf("%-44s %7.0f ms %9s\n", "durable copy (dd conv=fsync), the anchor", anchor * 1e3, "1.00");
-    std::printf("%-44s %7.0f ms %8.2fx\n", "the same copy put over an older one (mv)", bench::Median(ddOver) * 1e3,
-                bench::Median(ddOver) / anchor);
-    std::printf("%-44s %7.0f ms %8.2fx\n", "read into memory, written over an older one", bench::Median(held) * 1e3,
-                bench::Median(held) / anchor);
-    std::printf("%-44s %7.0f ms %8.2fx\n", "open, add one address, durable save", bench::Median(inProcess) * 1e3,
-                bench::Median(inProcess) / anchor);
-    std::printf("%-44s %7.0f ms %8.2fx %7.0f MB %.2fx\n", "listora-cli add (one address)", bench::Median(add) * 1e3,
-                bench::Median(add) / anchor, bench::Median(addPeak) / 1e6, bench::Median(addPeak) / size);
-    std::printf("%-44s %7.0f ms %8.2fx %7.0f MB %.2fx\n", "listora-cli subscribers --where (a search)",
-                bench::Median(search) * 1e3, bench::Median(search) / anchor, bench::Median(searchPeak) / 1e6,
-                bench::Median(searchPeak) / size);
-    auto spread = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::string out;
-        for (const double x : v) {
-            out += ' ';
-            out += std::to_string(static_cast<long>(x * 1e3 + 0.5));
-        }
-        return out;
+    const std::vector<Way> ways = {
+        {"durable copy (dd conv=fsync), the anchor", "dd", dd, {}},
+        {"the same copy put over an older one (mv)", "dd and mv", ddOver, {}},
+        {"read into memory, written over an older one", "read and write over", held, {}},
+        {"open, add one address, durable save", "open, add and save", inProcess, {}},
+        {"listora-cli add (one address)", "listora-cli add", add, addPeak},
+        {"listora-cli subscribers --where (a search)", "listora-cli search", search, searchPeak},
     };
-    std::printf("every turn (ms): dd%s; dd and mv%s; read and write over%s; add%s\n", spread(dd).c_str(),
-                spread(ddOver).c_str(), spread(held).c_str(), spread(add).c_str());
-    std::printf("listora-cli add against the copy put over an older one: %.2fx\n",
-                bench::Median(add) / bench::Median(ddOver));
-    std::printf("listora-cli add against the file read into memory and written over an older one: %.2fx\n",
-                bench::Median(add) / bench::Median(held));
+    std::printf("%zu subscribers, file %.1f MB, medians of %d turns\n", records, size / 1e6, g_rounds);
+    PrintWays(ways, size);
+    std::printf("listora-cli add against the copy put over an older one: %.2fx (%s within a round)\n",
+                bench::Median(add) / bench::Median(ddOver), RatiosWithinRounds(add, ddOver).c_str());
+    std::printf("listora-cli add against the file read into memory and written over an older one: %.2fx "
+                "(%s within a round)\n",
+                bench::Median(add) / bench::Median(held), RatiosWithinRounds(add, held).c_str());
     std::printf("per MB of the file: add %.2f ms, search %.2f ms, durable copy %.2f ms\n",
                 bench::Median(add) * 1e3 / (size / 1e6), bench::Median(search) * 1e3 / (size / 1e6),
-                anchor * 1e3 / (size / 1e6));
-    std::remove(one.c_str());
+                bench::Median(dd) * 1e3 / (size / 1e6));
     return 0;
 }
 
@@ -305,15 +349,18 @@
     if (argc == 4 && std::string(argv[1]) == "--hold-and-replace") return HoldAndReplace(argv[2], argv[3]);
     g_self = "/proc/self/exe";
     std::string records = std::to_string(g_records);
+    std::string rounds = std::to_string(g_rounds);
     bool peak = false, compare = false;
-    std::vector<char*> rest =
-        bench::TakeOptions(argc, argv, {{"--dir", &g_dir}, {"--records", &records}, {"--cli", &g_cli}},
-                           {{"--peak", &peak}, {"--compare", &compare}});
+    std::vector<char*> rest = bench::TakeOptions(
+        argc, argv, {{"--dir", &g_dir}, {"--records", &records}, {"--cli", &g_cli}, {"--rounds", &rounds}},
+        {{"--peak", &peak}, {"--compare", &compare}});
     g_records = std::atol(records.c_str());
+    g_rounds = std::atoi(rounds.c_str());
     Generate();
     if (peak) return Peak();
     if (compare) {
         if (g_cli.empty()) return std::fprintf(stderr, "--compare needs --cli PATH\n"), 2;
+        if (g_rounds < 1) return std::fprintf(stderr, "--rounds needs a number of 1 or more\n"), 2;
         return Compare();
     }
     int n = static_cast<int>(rest.size());
